The checked payload encoding, `encode_object_payload_checked`, is meant to refuse an object that the JCD format cannot carry back. Today it passes an entry whose payload decodes to a different object, for example a Surface whose parameter group holds more pairs than its stored `pair_count` says. Such a payload could be stored, and the object silently changes the next time it is read.

Make the check fail with the existing "object payload does not round-trip" error whenever the decoded entry differs from the one given. Faithful entries must keep producing the same bytes, and deeply nested Groups must not need a deep call stack.

`encode_object_payload_checked` encodes the entry, decodes the bytes, encodes the decoded entry and compares the two byte strings. Its comment promises that an entry holding something the format cannot carry back fails there, before its payload is stored. The comparison does not deliver that, because the entry the caller passed in takes no part in it after the first encoding.

The cause lies in how the reader and writer relate. The writer is documented to reproduce, byte for byte, whatever the reader accepted. So once `decode_object_payload` succeeds on `first`, encoding the result gives `first` again by design. The mismatch branch is practically unreachable, and the only protection left is a failed decode. What goes undetected is a payload that is valid JCD but describes another object.

That can happen because the writer checks nothing and writes stored counts such as `pair_count` and `segment_count` as held, not as the lengths of the lists beside them. The reader trusts those counts. If a count and its list disagree, the words after the count are read under a different meaning, and sometimes that meaning is also legal.

Take a Surface with one parameter group: `pair_count` 0, `group_word` 7, one pair {0, 9}, and `groups_end` -1. The tail of its encoding is the words 0, 7, 0, 9, -1. The reader probably takes this as two groups without pairs, with group words 7 and 9, followed by the end word. Under the present lines, that decoded Surface encodes to 0, 7, 0, 9, -1 again, the byte strings match, and the payload is returned as good. Under the new lines, one group with a pair is compared with two groups without pairs, they differ, and the caller gets "object payload does not round-trip". The same Surface with `pair_count` 1 gives 1, 7, 0, 9, -1, decodes to itself, and passes both before and after.

The right question is therefore whether the decoded entry equals the given entry, in marker and object. This is stronger than the byte comparison, because two entries equal in every field also encode to the same bytes. The second encoding becomes unnecessary, and the documented promise that both byte strings agree still holds for every payload the function returns. Equality is safe for unusual floats too: points compare by bit pattern, so a NaN coordinate equals itself and -0.0 is told apart from 0.0.

The shortest version would be `*decoded != entry`. I decide against it because the model's own comparison recurses once per nesting level, and the reader allows objects nested 1024 deep. The selection walk in this code already uses an explicit stack so that nested Groups use heap memory, and a check that runs during edits should not be the place that needs a deep call stack. So `same_object` keeps pairs of object pointers on a vector. It compares two Groups by their own fields and member count, then pushes their members pair by pair. Any other pair goes to the model's `==`. At most one side of such a pair is a Group, so the kinds differ in that case and no members are compared. The pointers stay valid because neither object changes during the walk.

Another option is to test the known counts directly, `pair_count` against the number of pairs and `segment_count` against the number of segments. That would duplicate format rules in this layer, and it would miss any further rule that nobody thought to list. Comparing the whole entry covers those cases without naming them. Deriving the counts inside the encoder is no better, since it would quietly alter what the caller holds, and the writer deliberately normalises nothing.

Two neighbouring places deserve a word so that the distinction is clear to the next reader. `encode_object_payload` cannot fail and should say that it writes stored counts as held. `stage_jcd_document` uses that unchecked form, which is sound because its entries come straight from the reader, whose counts agree with its lists. I leave it unchecked, because decoding every payload again would make staging dearer for nothing. The description at the top should also mention which form edited objects are to use.

For callers, the signature, the returned bytes and the error text stay as they are. The visibility code decodes a payload and hands the entry to the checked encoding, and an entry from the reader with only its state word altered still compares equal. What a caller can notice is that an inconsistent entry which used to be accepted is now refused. A reader error still comes first, with its own text.

A test should pin the Surface above failing with the exact message, its corrected twin returning the same bytes as `encode_object_payload`, and the same faulty Surface failing as a member of a Group. A point with a NaN coordinate should pass, as should an entry with marker '%'. A chain of Groups close to the reader's depth limit should pass as well, which exercises the explicit stack.

@@ -5,7 +5,9 @@
  * decode a payload on demand, and document_to_jcd decodes the live ones to write a file. An object
  * is addressed by its position in Document::objects, so slots that are not live are skipped and
  * keep their number. After objects change, refresh_live_index must run to drop selected objects
- * and points that no longer hold; it raises selection_revision when it drops something.
+ * and points that no longer hold; it raises selection_revision when it drops something. An object
+ * that was built or edited in memory should be stored through encode_object_payload_checked, which
+ * refuses an entry that its own payload does not give back.
  */
 #include "ov-api/staging.hpp"
 
@@ -94,6 +96,37 @@
   return group != nullptr && group->members.empty();
 }
 
+// Whether two Groups agree in their own fields and in the number of members; the members
+// themselves are not compared.
+bool same_group_frame(const ov::jcd::Group& a, const ov::jcd::Group& b) {
+  return a.header == b.header && a.aux_matrix == b.aux_matrix && a.group_kind == b.group_kind &&
+         a.end_marker == b.end_marker && a.members.size() == b.members.size();
+}
+
+// Whether two objects are equal in every field, nested members included. The model's own ==
+// recurses once per nesting level; this walk keeps the open pairs on the heap instead.
+bool same_object(const JcdObject& first, const JcdObject& second) {
+  std::vector<std::pair<const JcdObject*, const JcdObject*>> stack;
+  stack.emplace_back(&first, &second);
+  while (!stack.empty()) {
+    const auto [a, b] = stack.back();
+    stack.pop_back();
+    const auto* group_a = std::get_if<ov::jcd::Group>(&a->kind);
+    const auto* group_b = std::get_if<ov::jcd::Group>(&b->kind);
+    if (group_a == nullptr || group_b == nullptr) {
+      // At most one of the two is a Group, so == never gets as far as comparing members.
+      if (*a != *b) return false;
+      continue;
+    }
+    if (!same_group_frame(*group_a, *group_b)) return false;
+    // The member counts are equal here, so one index serves both lists.
+    for (std::size_t i = 0; i < group_a->members.size(); ++i) {
+      stack.emplace_back(&group_a->members[i], &group_b->members[i]);
+    }
+  }
+  return true;
+}
+
 // Whether a selected point still resolves inside its decoded object.
 bool point_resolves(const JcdObject& root, const SelectedPoint& point) {
   const JcdObject* current = &root;
@@ -130,6 +163,8 @@
   return {};
 }
 
+// Stored counts (pair_count, segment_count) are written as held, so an entry whose counts disagree
+// with its lists gives a payload that is refused or decodes to another object.
 Bytes encode_object_payload(const JcdEntry& entry) {
   Bytes out;
   // The signature, the marker, the object and the terminator: one allocation for all of them.
@@ -154,16 +189,18 @@
   return std::move(document->objects->front());
 }
 
-// Encodes, decodes and encodes again, and compares the two byte strings. An entry holding
-// something that the format cannot carry back fails here before its payload is stored.
+// Encodes and decodes, and compares the decoded entry with the given one. An entry holding
+// something that the format cannot carry back fails here before its payload is stored. Comparing
+// bytes would not find it: the writer gives back whatever bytes the reader accepted, also when they
+// describe another object. Equal entries encode to equal bytes, so no second encoding is needed.
 ApiResult<Bytes> encode_object_payload_checked(const JcdEntry& entry) {
-  Bytes first = encode_object_payload(entry);
-  auto decoded = decode_object_payload(first);
+  Bytes payload = encode_object_payload(entry);
+  auto decoded = decode_object_payload(payload);
   if (!decoded) return std::unexpected(std::move(decoded.error()));
-  if (encode_object_payload(*decoded) != first) {
+  if (decoded->marker != entry.marker || !same_object(decoded->object, entry.object)) {
     return std::unexpected(invalid_data("object payload does not round-trip"));
   }
-  return first;
+  return payload;
 }
 
 ApiResult<std::uint64_t> object_payload_size(const Document& document, std::uint64_t index) {
@@ -341,6 +378,7 @@
     entry.state = is_empty_group(object) ? kEmptyGroupStagedState
                                          : ov::doc::staged_state(object.header().state);
     entry.member_paths = collect_subtractor_paths(object, true);
+    // Unchecked: the entry comes straight from the reader, so its counts agree with its lists.
     entry.payload = encode_object_payload(entries[i]);
     entry.slot_kind = ov::doc::kStagedSlot;
 
